Assistive technology can read a plot's crosshair position but cannot operate the plot. The accessible object reports a value and offers no action for moving the crosshair or pressing at it, so someone without a keyboard cannot use a lab that reacts to the mouse. Offer as accessible actions what the crosshair keys do: press, move by one or ten pixels in each direction, and go to each edge. Give them translatable names and descriptions and report their keys. If the crosshair has no place yet, moves start from the centre, and a press first moves the pointer there.

PlotAccessible is what a screen reader or switch-control program gets when it asks about a plot. Today it overrides only text(), and only for QAccessible::Value, where it returns crosshairText(). Every other text goes to QAccessibleWidget. A user of such a program can therefore hear where the crosshair is but has no way to move it or press with it through the accessibility interface.

The keyboard already has all of this. The plot's documented keys are the arrows, Shift with an arrow for ten pixels, Home and End, Page Up and Page Down, and Space or Enter. They send the same signals as a mouse. What is missing is a description of these operations in the form that assistive technology understands, which in Qt is QAccessibleActionInterface.

QAccessibleWidget already implements that interface, so PlotAccessible needs no new base class and no interface_cast override. For an enabled widget that accepts focus, the base class offers only the action that gives it focus. I keep its list at the front and append the plot's own actions, so the focus action keeps its position.

The main design question is how an action reaches the crosshair. moveCrosshair() and pressAtCrosshair() are private in PlotWidget, and PlotAccessible is not a friend. Opening them up would widen the class for one caller. Computing targets in the accessible object would duplicate the step sizes and edge rules that the key handler owns. Sending the plot the key that already performs the operation avoids both problems.

So I want one table, kActions, in which each row has a key, a modifier, a name and a description. doAction() finds the row, builds a QKeyEvent from it and sends it to the widget. keyPressEvent() then decides what the key means, as it does for a physical key. The same row gives keyBindingsForAction() its answer, so the reported key and the key actually sent cannot disagree.

The table has thirteen rows: one press, four moves of one pixel, four of ten pixels, and four to the edges. The ten-pixel rows use Qt::ShiftModifier, which keyPressEvent() turns into kBigStep. Their descriptions say "ten" in words, so the comment on kBigStep now points at them. Otherwise someone could change the constant and leave the descriptions wrong. For the press I use the name "Press", which is also the name Qt gives its standard press action, so clients looking for that action find it.

Action names act as identifiers in this interface, so actionNames() returns the untranslated text and lookups compare against it. What a user reads comes from localizedActionName() and localizedActionDescription(), which pass the row's text through PlotWidget::tr(). The strings are marked with QT_TRANSLATE_NOOP under the context "lumenary::PlotWidget", the class name that plotAccessible() also checks, so the translation tools can find them where tr() looks them up. Names outside the table go to the base class.

A disabled plot needs care. actionNames() adds the plot's actions only while the widget is enabled, but a client may hold an older list and call doAction() anyway. A disabled widget does not handle a key press, and QApplication can then pass an unhandled key on to the parent, where Space could mean something else. doAction() therefore returns immediately when the widget is disabled.

Sending keys from outside also exposes a case that hardly matters with a real keyboard. The crosshair is declared as (-1, -1) and gets its place on the first focus. A physical key normally arrives only after that. An accessible action can arrive while another widget has the focus, or while the window is inactive. At present keyPressEvent() starts from m_crosshair whatever its value, and pressAtCrosshair() uses it as it stands.

Take a plot whose contents are 300 by 222 pixels with its top-left corner at (0, 0), and which has never had the focus. With the present lines, a Left key starts from (-1, -1) and computes (-2, -1), which moveCrosshair() probably clamps to the top-left corner. With the new lines, `to` starts at the centre of the area, (149, 110), and the same key computes (148, 110). That is one pixel left of where the user would have found the crosshair on focusing the plot.

On the same plot, Space at present maps (-1, -1) to user units and emits mouseDown and mouseUp for a point outside the drawing area. With the new lines, pressAtCrosshair() first calls moveCrosshair() with the centre, so the press lands at (149, 110). I use moveCrosshair() here rather than a bare assignment because a mouse also arrives at a point before it presses there. It should also tell assistive technology about the new value, which until then is empty. The visible consequence is one mouseMove before that first mouseDown.

Once the crosshair is placed, its x is no longer negative and both conditions are false. Keys then start from m_crosshair exactly as they do now, and a press sends no additional move. I considered giving the plot the focus from doAction() instead, but focus is not granted in an inactive window, so the unplaced case would remain. It would also take the focus away from whatever the user was working in, when a separate action for the focus already exists.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check that an enabled plot lists the thirteen actions and a disabled one does not. For a placed crosshair it should run each move and compare crosshair() with the result of the corresponding key. The press should emit one mouseDown and one mouseUp at the crosshair. A check that the list contains QAccessibleActionInterface::pressAction() would pin the standard name.

Two further checks cover the unplaced case. On a plot that has never had the focus, the action for moving left should leave the crosshair one pixel left of contentsRect().center(), and the press action should report the centre in mouseMove, mouseDown and mouseUp, in that order. Finally, calling doAction() on a disabled plot should leave the crosshair alone and emit nothing, including when the parent handles Space itself.

@@ -1,12 +1,15 @@
 // Keyboard and assistive-technology access to the plotting surface: a crosshair that the keys
-// move and press with, a focus frame, and the plot's accessible value (where the crosshair is).
+// move and press with, a focus frame, and the plot's accessible value (where the crosshair is)
+// and actions (what the keys do).
 
 #include "controls.h"
 #include "plot_widget.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -16,10 +19,59 @@
 namespace
 {
 
-constexpr int kBigStep = 10; // pixels per Shift+arrow
+constexpr int kBigStep = 10; // pixels per Shift+arrow; the descriptions below say "ten"
+
+// Something assistive technology can do with a plot. Each action is carried out by sending its
+// key, so that keyPressEvent() alone decides what it does.
+struct PlotAction {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    const char* name; // identifies the action; shown translated
+    const char* description;
+};
+
+constexpr PlotAction kActions[] = {
+    {Qt::Key_Space, Qt::NoModifier, QT_TRANSLATE_NOOP("lumenary::PlotWidget", "Press"),
+     QT_TRANSLATE_NOOP("lumenary::PlotWidget", "Presses and releases at the crosshair")},
+    {Qt::Key_Left, Qt::NoModifier, QT_TRANSLATE_NOOP("lumenary::PlotWidget", "Move left"),
+     QT_TRANSLATE_NOOP("lumenary::PlotWidget", "Moves the crosshair one pixel left")},
+    {Qt::Key_Right, Qt::NoModifier, QT_TRANSLATE_NOOP("lumenary::PlotWidget", "Move right"),
+     QT_TRANSLATE_NOOP("lumenary::PlotWidget", "Moves the crosshair one pixel right")},
+    {Qt::Key_Up, Qt::NoModifier, QT_TRANSLATE_NOOP("lumenary::PlotWidget", "Move up"),
+     QT_TRANSLATE_NOOP("lumenary::PlotWidget", "Moves the crosshair one pixel up")},
+    {Qt::Key_Down, Qt::NoModifier, QT_TRANSLATE_NOOP("lumenary::PlotWidget", "Move down"),
+     QT_TRANSLATE_NOOP("lumenary::PlotWidget", "Moves the crosshair one pixel down")},
+    {Qt::Key_Left, Qt::ShiftModifier, QT_TRANSLATE_NOOP("lumenary::PlotWidget", "Jump left"),
+     QT_TRANSLATE_NOOP("lumenary::PlotWidget", "Moves the crosshair ten pixels left")},
+    {Qt::Key_Right, Qt::ShiftModifier, QT_TRANSLATE_NOOP("lumenary::PlotWidget", "Jump right"),
+     QT_TRANSLATE_NOOP("lumenary::PlotWidget", "Moves the crosshair ten pixels right")},
+    {Qt::Key_Up, Qt::ShiftModifier, QT_TRANSLATE_NOOP("lumenary::PlotWidget", "Jump up"),
+     QT_TRANSLATE_NOOP("lumenary::PlotWidget", "Moves the crosshair ten pixels up")},
+    {Qt::Key_Down, Qt::ShiftModifier, QT_TRANSLATE_NOOP("lumenary::PlotWidget", "Jump down"),
+     QT_TRANSLATE_NOOP("lumenary::PlotWidget", "Moves the crosshair ten pixels down")},
+    {Qt::Key_Home, Qt::NoModifier, QT_TRANSLATE_NOOP("lumenary::PlotWidget", "To left edge"),
+     QT_TRANSLATE_NOOP("lumenary::PlotWidget", "Moves the crosshair to the left edge")},
+    {Qt::Key_End, Qt::NoModifier, QT_TRANSLATE_NOOP("lumenary::PlotWidget", "To right edge"),
+     QT_TRANSLATE_NOOP("lumenary::PlotWidget", "Moves the crosshair to the right edge")},
+    {Qt::Key_PageUp, Qt::NoModifier, QT_TRANSLATE_NOOP("lumenary::PlotWidget", "To top edge"),
+     QT_TRANSLATE_NOOP("lumenary::PlotWidget", "Moves the crosshair to the top edge")},
+    {Qt::Key_PageDown, Qt::NoModifier, QT_TRANSLATE_NOOP("lumenary::PlotWidget", "To bottom edge"),
+     QT_TRANSLATE_NOOP("lumenary::PlotWidget", "Moves the crosshair to the bottom edge")},
+};
+
+// The plot's own action of that name; null for any other, which is left to QAccessibleWidget.
+const PlotAction* findAction(const QString& name)
+{
+    for (const PlotAction& action : kActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
 
 // A plot as assistive technology sees it: a drawing whose name says what it shows, whose
-// description says what is drawn, and whose value is the crosshair's position.
+// description says what is drawn, whose value is the crosshair's position, and whose actions
+// move the crosshair and press there.
 class PlotAccessible final : public QAccessibleWidget
 {
 public:
@@ -30,6 +82,51 @@
         if (t == QAccessible::Value)
             return static_cast<PlotWidget*>(widget())->crosshairText();
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            for (const PlotAction& action : kActions)
+                names << QString::fromLatin1(action.name);
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!widget()->isEnabled())
+            return; // the key would go on to the parent
+        const PlotAction* action = findAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        QKeyEvent event(QEvent::KeyPress, action->key, action->modifier);
+        QCoreApplication::sendEvent(widget(), &event);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const PlotAction* action = findAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence keys(int(action->modifier) | int(action->key));
+        return {keys.toString(QKeySequence::NativeText)};
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const PlotAction* action = findAction(name);
+        return action ? PlotWidget::tr(action->name) : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const PlotAction* action = findAction(name);
+        return action ? PlotWidget::tr(action->description)
+                      : QAccessibleWidget::localizedActionDescription(name);
     }
 };
 
@@ -70,7 +167,8 @@
     }
     const int step = (mods & Qt::ShiftModifier) ? kBigStep : 1;
     const QRect area = contentsRect();
-    QPoint to = m_crosshair;
+    // An accessible action may come before the first focus has placed the crosshair.
+    QPoint to = m_crosshair.x() < 0 ? area.center() : m_crosshair;
     switch (event->key()) {
     case Qt::Key_Left:
         to.rx() -= step;
@@ -125,6 +223,9 @@
 
 void PlotWidget::pressAtCrosshair()
 {
+    if (m_crosshair.x() < 0)
+        moveCrosshair(contentsRect().center()); // not placed yet: the pointer goes there first
+
     // A press and a release where the crosshair stands; each maps the point afresh, as the
     // mouse's events do, since a handler may change the coordinate window in between.
     m_lastMouse = QPointF(m_crosshair);
